When the existing output file is dated well ahead of the host clock, for instance because the clock was wrong when it was written, newly arrived bulletins look older than it, and runs keep accepting a stale database without a hint. A run that keeps such an output should warn on standard error, naming the file and its date. Differences of up to a day should stay silent, and so should forced rebuilds. Whether a rebuild happens must not change.

`OutputIsCurrent` gives up the existing output only when a found entry satisfies `search.entry().stamp > output_stamp`. That works as long as the output's stamp was taken from a sensible clock. If the stamp lies in the future, a bulletin saved today has a smaller stamp, the comparison fails, and the function reaches `return true`. The only warnings given on that path are those for missing search directories, so the user does not learn that the date itself is the cause.

The extreme case shows it best. An output stamped 2107-12-31 23:59:58 carries the largest stamp that `DosStampFromHostTime` gives, so no bulletin can be later, and today the output is accepted silently however many bulletins arrive. With the new check, the function still returns true, but standard error gets a warning that the output is dated 2107-12-31, ahead of the clock. An output stamped half an hour ahead is accepted silently today and stays silent, because it is within the allowed day.

I considered treating a future stamp as out of date and returning false. The header promises true when no ordinary file in a search directory has a later stamp, and callers rely on that answer, so a rebuild here would break the contract. It could also repeat a long rebuild on every run if the host clock is the one that is wrong. A warning leaves the decision to the user, who can force a rebuild or correct the clock. `dos::WriteWarning` suits this because it writes to standard error and leaves standard output untouched.

The slack needs some care. DOS stamps hold local time, so when local time goes back an hour in autumn, a file written shortly before can appear to be ahead of the clock. Hosts that share a disk can also disagree slightly. I therefore compare the output with the stamp of the present time plus 24 hours and warn only when the output is strictly later. Converting that limit with `DosStampFromHostTime` keeps both sides in the same packed form, so the unsigned comparison is valid. The date in the message comes from `UnpackDosDate`, which means the user sees the value that the comparison used.

The call belongs inside the `!settings.ForceRebuild` block, after the directory loop. A later bulletin has already returned false by then, and a forced rebuild replaces the output anyway, so neither case needs the warning. The comment on that block has to mention the second reason. Tests should pin down that an output two days ahead still gives true and produces one warning with its name and date, that one half an hour ahead produces none, and that `ForceRebuild` suppresses it. A bulletin later than a future-dated output should still give false without this warning.

@@ -7,12 +7,15 @@
  */
 #include "run/run_driver.h"
 
+#include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "database/generate_database.h"
 #include "dos/console.h"
+#include "dos/date_time.h"
 #include "dos/dir_search.h"
 #include "dos/dos_error.h"
 #include "dos/release_behind.h"
@@ -52,6 +55,25 @@
   EraseWorkFiles(settings);
 }
 
+// How far ahead of the host clock the output may be dated without a warning. A day covers the hour
+// that local time goes back in autumn and small differences between the clocks of hosts.
+constexpr std::time_t kClockSlackSeconds = 24 * 60 * 60;
+
+// For an output that is kept: dated ahead of the clock, it passes for current although bulletins
+// have arrived since it was written, so the user is told why nothing is rebuilt.
+void WarnIfAheadOfClock(const std::string& output_name,
+                        std::uint32_t output_stamp) {
+  const std::time_t latest = std::time(nullptr) + kClockSlackSeconds;
+  if (output_stamp <= dos::DosStampFromHostTime(latest)) return;
+  const dos::DosDate date = dos::UnpackDosDate(output_stamp);
+  char date_text[40];
+  std::snprintf(date_text, sizeof(date_text), "%04d-%02d-%02d", date.year,
+                date.month, date.day);
+  dos::WriteWarning(output_name + " is dated " + date_text +
+                    ", ahead of the clock; bulletins dated before that do not "
+                    "cause a rebuild");
+}
+
 }  // namespace
 
 bool OutputIsCurrent(const RunSettings& settings) {
@@ -79,9 +101,11 @@
       if (search.entry().stamp > output_stamp) return false;
     }
   }
-  // A rebuild searches every directory again and warns there.
+  // A rebuild searches every directory again and warns there; it also replaces the output, and with
+  // it the date that would be warned of.
   if (!settings.ForceRebuild) {
     for (const std::string* dir : missing) WarnSearchDirMissing(*dir);
+    WarnIfAheadOfClock(settings.OutputName, output_stamp);
   }
   return true;
 }
